The update lock tests can put just one other computer on the network at a time, and it tries for the lock once, when it starts. So nothing shows that a computer which was turned away gets the lock once the holder leaves, or that it is still turned away when someone else was quicker after a crash. A helper process that dies before answering also counts as a refusal, so that check can pass without testing anything. Please cover computers that wait and try again, with several running together, and make a refusal mean a real answer.

OtherComputer is a child process with its own UpdateLock, and today it has exactly one conversation with the test. It calls acquire once, writes '1' or '0', and then sits in a read loop that ignores whatever arrives until the pipe closes. The parent reads that one byte, stores it as fGot and closes its end of the answer pipe. After the constructor there is no way to ask the child anything.

That limits what the tests can say about waiting. The ordinary situation on a network is that one computer holds the lock, another is turned away, and the second tries again later. At present only an UpdateLock inside the test process can play the one who tries again. A separate process, which is the case the helper is meant to imitate, cannot.

The second weakness is in how a refusal is recorded. fGot is true only when the read returns one byte and that byte is '1'. If the child dies inside acquire, the read returns 0 and fGot is false, which is the same value as for a child that answered '0'. The check EXPECT_FALSE(other.got()) in OnlyOneHolderAtATime therefore passes in both cases, although only the second one says anything about the lock.

The third problem appears as soon as two of these objects live together. leave() closes fRelease and then waits for the child, relying on the child's read returning 0. A child forked later inherits a copy of the first one's fRelease, though, and a pipe reports end of file only when every copy of the write end is closed. With first and second both running, first.leave() closes the parent's copy, second still has its own, the first child keeps reading, and waitpid never returns.

I could avoid that by keeping a list of open descriptors and closing them in every new child, but this is bookkeeping across objects for something a single byte solves. The pipe to the child already exists and carries nothing, so I give it two commands: 't' means try again, and 'q' means quit. The child loops as long as it reads 't'. Anything else, including end of file, takes it to lock.release() and _exit(0) as now, so children still finish if the test process itself goes away.

The first attempt stays automatic and needs no command. This keeps the constructor's meaning for the existing tests: when it returns, the child has already tried. It also means the parent writes nothing until it has heard from the child at least once. That matters because writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program rather than fail one check.

For the same reason, a missing answer closes both descriptors and sets them to -1, and a later command is then simply not sent. crash() needs the same care. It ends by calling leave(), which was harmless while leave() only closed a descriptor, but leave() now sends 'q', and by then the child has been waited for. So crash() should just close the pipes. Closing them any earlier would be wrong too, because the child could see end of file and release the lock in the normal way.

The answer itself becomes the stored state instead of a bool. It is 0 until something is heard, '1' for success and '0' for a refusal. got() compares with '1', and a new refused() compares with '0'. For a child that dies before writing, the present code gives got() == false and the check passes. With the answer kept, got() is still false, but refused() is false as well, so the sharpened check in OnlyOneHolderAtATime fails as it should. Trying again first resets the answer to 0, so an old '1' or '0' cannot be mistaken for a new one.

The handover test is a good example to follow through. first starts and answers '1', then second starts and answers '0'. On first.leave() the first child reads 'q', releases and exits, even though second holds a copy of its command pipe. second then gets 't', calls acquire again on the same UpdateLock and should answer '1'. When second leaves, the file should be gone, which is what the suite already expects of a normal release. With the present helper this sequence would stop at first.leave().

For the crash case I extend AHolderThatDiedLeavesNoLockBehind rather than write a near copy. A second computer starts while the first still holds the lock and is refused. The first is killed, the test process takes the lock from the file left behind, and then the waiting computer tries again. It has to be refused, which shows that a lock taken over from a dead holder really keeps others out. The existing checks there stay in their order.

I start the waiting child before mine has acquired anything. A forked child inherits open descriptors, and depending on how UpdateLock holds its lock, a child forked while the parent holds it could share that hold. That is probably harmless here, but starting the child first keeps the question out of the test.

There are no sleeps and no timing assumptions. Each attempt ends with an answer that the parent waits for, and leave() waits for the process to exit, so each step is finished before the next begins. I deliberately leave out a free-for-all where many children try at the same moment. It would exercise less predictable paths and be harder to read when it fails, while ordered steps pin down the behaviour that matters: one holder, and a fair chance for whoever tries after the holder has gone.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Another program on the network: a child process that takes the lock, says whether it got it, and
-// holds it until its pipe closes (or it is killed).
+// Another program on the network: a child process that tries for the lock, says whether it got it,
+// and tries again on each 't' it is sent. It holds what it got until it is sent 'q', its pipe
+// closes or it is killed. Several can run at once.
 class OtherComputer {
 public:
     explicit OtherComputer(const std::string& file) {
@@ -27,29 +28,36 @@
             close(toChild[1]);
             close(fromChild[0]);
             UpdateLock lock;
-            const char got = lock.acquire(file) ? '1' : '0';
-            if (write(fromChild[1], &got, 1) != 1)
-                _exit(2);
-            char ignored;
-            while (read(toChild[0], &ignored, 1) > 0) {
-            }
+            char command = 0;
+            do {
+                const char answer = lock.acquire(file) ? '1' : '0';
+                if (write(fromChild[1], &answer, 1) != 1)
+                    _exit(2);
+            } while (read(toChild[0], &command, 1) == 1 && command == 't');
             lock.release();
             _exit(0);
         }
         close(toChild[0]);
         close(fromChild[1]);
-        fRelease = toChild[1];
-        char got = 0;
-        fGot = read(fromChild[0], &got, 1) == 1 && got == '1';
-        close(fromChild[0]);
+        fCommands = toChild[1];
+        fAnswers = fromChild[0];
+        hear();
     }
     ~OtherComputer() { leave(); }
-    bool got() const { return fGot; }
-    // Releases the lock the normal way and waits for the child.
+    bool got() const { return fAnswer == '1'; }
+    // Tried and was turned away. A child that gave no answer has neither got nor been refused.
+    bool refused() const { return fAnswer == '0'; }
+    // Only for a computer that does not hold the lock.
+    void tryAgain() {
+        fAnswer = 0;
+        if (tell('t'))
+            hear();
+    }
+    // Releases the lock the normal way and waits for the child. Closing the pipe alone would not
+    // end it: children started later have a copy of the write end.
     void leave() {
-        if (fRelease >= 0)
-            close(fRelease);
-        fRelease = -1;
+        tell('q');
+        hangUp();
         if (fPid > 0)
             waitpid(fPid, nullptr, 0);
         fPid = -1;
@@ -61,13 +69,28 @@
             waitpid(fPid, nullptr, 0);
         }
         fPid = -1;
-        leave();
+        hangUp();
     }
 
 private:
+    bool tell(char command) { return fCommands >= 0 && write(fCommands, &command, 1) == 1; }
+    // Waits for an answer. A child that gives none is gone, so nothing more is sent to it.
+    void hear() {
+        if (read(fAnswers, &fAnswer, 1) != 1)
+            hangUp();
+    }
+    void hangUp() {
+        if (fCommands < 0)
+            return;
+        close(fCommands);
+        close(fAnswers);
+        fCommands = fAnswers = -1;
+    }
+
     pid_t fPid = -1;
-    int fRelease = -1;
-    bool fGot = false;
+    int fCommands = -1;
+    int fAnswers = -1;
+    char fAnswer = 0; // '1' got the lock, '0' refused, 0 no answer
 };
 
 TEST(UpdateLock, OnlyOneHolderAtATime) {
@@ -78,7 +101,7 @@
         ASSERT_TRUE(mine.acquire(file));
         EXPECT_TRUE(fs::exists(file));
         OtherComputer other(file);
-        EXPECT_FALSE(other.got());
+        EXPECT_TRUE(other.refused());
         // A second window of this program is refused too.
         UpdateLock second;
         EXPECT_FALSE(second.acquire(file));
@@ -98,12 +121,31 @@
     const std::string file = (dir / "Telvaran.Lck").string();
     OtherComputer other(file);
     ASSERT_TRUE(other.got());
+    OtherComputer waiting(file);
+    EXPECT_TRUE(waiting.refused());
     UpdateLock mine;
     EXPECT_FALSE(mine.acquire(file));
     other.crash();
     EXPECT_TRUE(fs::exists(file)); // the file stays, its lock does not
     EXPECT_TRUE(mine.acquire(file));
     EXPECT_TRUE(mine.held());
+    // The lock taken over from the dead holder keeps the others out as usual.
+    waiting.tryAgain();
+    EXPECT_TRUE(waiting.refused());
+}
+
+TEST(UpdateLock, AWaitingComputerGetsItsTurn) {
+    test::TempDir dir;
+    const std::string file = (dir / "Telvaran.Lck").string();
+    OtherComputer first(file);
+    OtherComputer second(file);
+    ASSERT_TRUE(first.got());
+    EXPECT_TRUE(second.refused());
+    first.leave();
+    second.tryAgain();
+    EXPECT_TRUE(second.got());
+    second.leave();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(UpdateLock, UnwritableFolderFails) {
